The port tests in the `Line` fixture repeat their own plumbing. The two-second wait on a descriptor is spelled out three times, the check that a write to the cable was complete twice, and the 19 bytes that a frame adds to its payload appear as a bare number in both sending tests. The half-frame test also has its own receive loop beside the one in `receive`. Please bring each of these down to one place, so that the tests read as what they check. Every present check must stay, and a failure must still tell which payload length it concerns.

The fixture talks to a pseudo-terminal, so its tests keep needing the same few actions: wait for bytes on a descriptor, write bytes at the far end, run the receiver as bytes arrive, and compare what was sent with an expected frame. At present these actions are partly in fixture methods and partly in test bodies, and the copies differ slightly, so a reader has to work out whether the differences matter.

The wait is the clearest case. `sent`, `receive` and the half-frame test each build a `pollfd` with `POLLIN` and call `poll(&p, 1, 2000) > 0`. The only thing that varies is the descriptor, which is `far_end` in `sent` and `current_port_fd()` in the other two. If the quiet time ever has to change for a slow machine, three literals have to change together. One small function that takes a descriptor and returns whether input came covers all three uses.

I make that function a static member of the fixture and not a free function beside it. It needs no state from the object, but a member name is found first inside the fixture and its tests, so it cannot become ambiguous with something that `harness.h` may declare. The other helpers go into the class for the same reason and because two of them need `far_end`.

There is one small difference in evaluation. Today `receive` and the half-frame test ask `current_port_fd()` once, before their loops. With the wait in a function, the descriptor is asked for before each wait. While the port stays open I expect the same descriptor every time. If the port were lost in the middle of a test, `current_port_fd()` would return -1, `poll` would ignore that entry and time out, and the loop would end after two seconds. That is a better outcome than polling a closed descriptor, though these tests do not aim at it.

The receive loops look different but do the same job. `receive` waits, then calls `poll_frame` until it returns 0, and collects the results until it has `want` of them. The half-frame test waits, calls `poll_frame` once, expects 0, and goes on while `rx.frame_pos < 50`. Only the stopping condition really differs, so the common loop takes that condition as a callable and returns the results it collected. `receive` stops at `results.size() >= want`, which is the exact negation of its present `results.size() < want`, and the half-frame test stops at `rx.frame_pos >= 50`.

I considered giving `receive` a third parameter for the frame position instead. That would mix two unrelated stopping rules in one signature, and every call would have to say which one it means. Passing the condition keeps `receive` as it is for its callers and leaves the number 50 in the test that explains it.

For the half-frame test the check on `poll_frame` must not get weaker. Now each call inside the loop is expected to return 0. In the new form the inner loop stops at the first 0 and stores any other value, and the test expects the collected results to be empty. With the first 60 bytes of the frame on the line, every poll gives 0, so both forms pass and `rx.frame_pos` ends at 50. If a poll wrongly returned 2, the present form would fail at that call, and the new form would fail with a vector containing 2. The test's direct calls after `advance_ticks` stay outside the helper, because there each call has to give one exact value.

The write at the far end appears once with `EXPECT_EQ` in `receive` and once with `ASSERT_EQ` in the half-frame test. The stricter one should win, because waiting for bytes that were never written only wastes time. However, `ASSERT_EQ` works only in a function that returns void, and it leaves that function, not the test that called it. So the write becomes a void helper with `ASSERT_EQ`, and the half-frame test wraps its call in `ASSERT_NO_FATAL_FAILURE` in order to stop there as it does now. `receive` returns a vector and simply calls the helper. After a short write it still goes on to poll, as today, and the test still fails.

The half-frame test passes a pointer and the count 60 to `write`. The helper takes `Bytes`, so the test builds a vector from the first 60 bytes of `frame`. The expected result of the write is then the vector's size, which is again 60, so the check has the same strength.

The sending tests both read a known number of bytes and compare them with `wire_frame`. The first computes `n + 19u` twice, and the second computes `c.payload.size() + 19`. The 19 is everything in a frame except its payload, and nothing in the tests says so. I give it a name and a comment in the fixture, and let one helper derive the count, read the bytes, check the size and compare the contents. For `n` equal to 1 it asks for 20 bytes, as now. For the compressed case with `c.length` 64 the payload on the line has 8 bytes, so it asks for 27. For 63 the plain payload stays 63 bytes and it asks for 82.

That sharing adds a separate size check to the compression test. It should hold in both cases, because the first test already shows for 0, 1 and `MAX_PAYLOAD` bytes that a frame equal to `wire_frame` is 19 bytes longer than its payload. The benefit is that a short or overlong frame is reported as a size first, before two long byte vectors are printed.

Moving comparisons into a helper has a known cost: the failure is reported at the helper's line, and the `<< n` and `<< c.length` messages no longer sit on the comparison. I put `SCOPED_TRACE` with the length in both loops. It names the length and the place in the test for either expectation in the helper. It also keeps `c.length`, the length before compression, which the helper could not know because it receives only the payload as sent.

No new test case is needed, since the existing ones exercise every helper: `sent` with all the sending lengths, the shared receive loop with both stopping conditions, and the write with a whole frame as well as half of one. What has to hold afterwards is that these tests still pass with the same expected values. I leave the joining of two frames in `FramesComeInThroughThePort` alone, because nothing I replace here repeats it.

@@ -19,6 +19,9 @@
 // terminal side as COM1, the test sends and listens on the other side.
 class Line : public ::testing::Test {
   protected:
+    // The bytes of a frame on the line besides its payload.
+    static constexpr size_t FRAME_OVERHEAD = 19;
+
     void SetUp() override {
         crc32_init();
         reset_receiver();
@@ -41,32 +44,55 @@
         std::filesystem::remove_all(dir);
     }
 
+    // Waits for input on fd; false when it stays quiet for two seconds.
+    static bool wait_readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 2000) > 0;
+    }
+
+    // Sends bytes towards the port, all of them in one write.
+    void put_on_line(const Bytes& bytes) const {
+        ASSERT_EQ(write(far_end, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+
     // What the port sent, once count bytes have come or the line has been
     // quiet for two seconds.
     Bytes sent(size_t count) const {
         Bytes got;
-        pollfd p{far_end, POLLIN, 0};
         u8 chunk[4096];
         ssize_t n = 0;
-        while (got.size() < count && poll(&p, 1, 2000) > 0 &&
+        while (got.size() < count && wait_readable(far_end) &&
                (n = read(far_end, chunk, sizeof chunk)) > 0) {
             got.insert(got.end(), chunk, chunk + n);
         }
         return got;
     }
 
-    // Sends bytes towards the port and polls the receiver each time they
-    // arrive, until it has given want results or the line stays quiet.
-    std::vector<u8> receive(const Bytes& line, size_t want) const {
-        EXPECT_EQ(write(far_end, line.data(), line.size()), ssize_t(line.size()));
+    // Reads what the port sent and checks that it is this one frame.
+    void expect_sent(u8 type, u8 seq, const Bytes& payload) const {
+        size_t size = payload.size() + FRAME_OVERHEAD;
+        Bytes frame = sent(size);
+        EXPECT_EQ(frame.size(), size);
+        EXPECT_EQ(frame, wire_frame(type, seq, payload));
+    }
+
+    // Polls the receiver each time bytes arrive, until done(results) holds
+    // or the line stays quiet; returns the results other than FRAME_NONE.
+    template <typename Done> static std::vector<u8> poll_until(Done done) {
         std::vector<u8> results;
-        pollfd p{current_port_fd(), POLLIN, 0};
-        while (results.size() < want && poll(&p, 1, 2000) > 0) {
+        while (!done(results) && wait_readable(current_port_fd())) {
             while (u8 r = poll_frame()) {
                 results.push_back(r);
             }
         }
         return results;
+    }
+
+    // Sends bytes towards the port and polls the receiver until it has
+    // given want results or the line stays quiet.
+    std::vector<u8> receive(const Bytes& line, size_t want) const {
+        put_on_line(line);
+        return poll_until([want](const auto& results) { return results.size() >= want; });
     }
 
     std::filesystem::path dir;
@@ -81,9 +107,8 @@
             payload[i] = u8(i ^ (i >> 8));
         }
         send_frame(0x42, 0x99, payload.data(), n);
-        Bytes frame = sent(n + 19u);
-        EXPECT_EQ(frame.size(), n + 19u);
-        EXPECT_EQ(frame, wire_frame(0x42, 0x99, payload)) << n;
+        SCOPED_TRACE(n);
+        expect_sent(0x42, 0x99, payload);
     }
 }
 
@@ -99,7 +124,8 @@
     for (const auto& c : cases) {
         std::fill(payload_buffer, payload_buffer + c.length, 0x41);
         send_payload_frame(0x09, 3, c.length);
-        EXPECT_EQ(sent(c.payload.size() + 19), wire_frame(c.type, 3, c.payload)) << c.length;
+        SCOPED_TRACE(c.length);
+        expect_sent(c.type, 3, c.payload);
     }
 }
 
@@ -116,12 +142,10 @@
     clock_source = fake_clock;
     fake_ms = 1000 * 55;
     Bytes frame = wire_frame(0x01, 1, Bytes(100, 0x33));
-    ASSERT_EQ(write(far_end, frame.data(), 60), 60);
+    ASSERT_NO_FATAL_FAILURE(put_on_line(Bytes(frame.begin(), frame.begin() + 60)));
     // The preamble and sync bytes are not kept: 50 frame bytes are.
-    pollfd p{current_port_fd(), POLLIN, 0};
-    while (rx.frame_pos < 50 && poll(&p, 1, 2000) > 0) {
-        EXPECT_EQ(poll_frame(), 0);
-    }
+    std::vector<u8> results = poll_until([](const auto&) { return rx.frame_pos >= 50; });
+    EXPECT_EQ(results, std::vector<u8>());
     EXPECT_EQ(rx.frame_pos, 50);
     advance_ticks(9);
     EXPECT_EQ(poll_frame(), 0);
